The damaged-archive tests cover grown chunks, unknown ids, a lowered root count and bad floats, but not a saved scene that simply ends too early, as after an interrupted copy. Such a file must fail to load with an error, and the intact scene must still load afterwards.

The comment at the top describes damage that changes bytes inside a file of full length, such as a float in a light, a mesh vertex or a parameter. It says nothing of a file whose tail is missing. `LoadReferenceGraph` is documented to fail with an error text on a truncated file and to leave nothing behind, so this is a promise the tests can hold the loader to without any change to the loader.

The most delicate place to cut is exactly before a chunk, because everything up to that point is well formed and a reader could mistake the end of the data for the end of the scene. The second place is inside a chunk's id and length, where a reader could take a partial number. I therefore use `Chunks(bytes)` to find both positions for each chunk, rather than cutting at a few fixed offsets that would move whenever the format grows. Cutting at every byte would also work, but it costs far more loads and mostly repeats the same situation inside a chunk's data.

For a chunk that starts at byte 38, the new test loads the first 38 bytes and then the first 41 bytes. For the chunk at byte 0, the first position would give an empty file, which I skip because it is not a scene cut short, and the second gives a file of three bytes. Today no test in this fixture is described as covering such inputs. With the new test, each one must make `Load` return a non-empty error.

I do not pin the wording or a byte position, because the documentation promises only an error text, and the top comment should keep that distinction. A lower bound on the number of cuts guards against the loop passing because it found hardly any chunks. A final load of the untouched bytes checks that the failed loads leave nothing that would stop a good file from loading.

@@ -2,6 +2,8 @@
 // is none: chunks grown over their next sibling, ids no reader knows, a root count lowered,
 // floats that are not finite (or past what a JSON scene takes) in a node's placement, a
 // light, a mesh vertex and a parameter. Each fails the load with the byte it lies at.
+// A file cut short, right before one of its chunks or within the chunk's id and length,
+// fails the load with an error too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -157,6 +159,21 @@
   std::memcpy(&damaged[18], &roots, 4);
   EXPECT_EQ(Load(damaged), Utf8(ScratchFolder()) + "damaged.zsc: damaged scene file header: chunk 0x5a01 holds 4 "
                                                    "bytes its reader did not take (at byte 34)");
+}
+
+TEST_F(DamagedArchive, AFileCutShortBeforeOrWithinAChunksHeadFailsTheLoad) {
+  int cuts = 0;
+  for (const Chunk& c : Chunks(bytes)) {
+    // Right before the chunk, where all that is left is whole, and within its id and length.
+    for (const size_t cut : {c.start, c.start + 3}) {
+      if (cut == 0) continue;  // an empty file is not a scene cut short
+      ++cuts;
+      EXPECT_NE(Load(bytes.substr(0, cut)), "")
+          << "cut to " << cut << " of " << bytes.size() << " bytes, at chunk 0x" << std::hex << c.id;
+    }
+  }
+  EXPECT_GT(cuts, 120) << "the scene's chunks were found";
+  EXPECT_EQ(Load(bytes), "") << "the whole scene loads after the failed ones";
 }
 
 TEST_F(DamagedArchive, AFloatThatIsNoNumberOrPastTheLargestIsRefusedWhereItLies) {
